The helpers that take the first or last characters of a text, and the one that lowers ASCII letters, have no unit tests, so a mistake in them would show up only in their callers. Add tests for what the header promises: counts below, at and beyond the text's length, and capitals outside A-Z staying unchanged. The file's opening summary should mention the new coverage.

The opening comment lists what the tests cover: line labels, the packed key, decimal text, occurrence counting and the codecs. The header also declares leftChars, rightChars and asciiLower, and no test calls any of the three. Their contracts are short but have edges. Both cutting helpers promise the whole text when it is shorter than the count, and asciiLower promises to leave everything except A-Z alone. A slip at one of those edges would currently surface only in whatever code calls the helper.

The edge that matters most is in rightChars. It returns the text itself when count reaches text.size(), and otherwise calls substr at text.size() - count. For U"abcd" and 5 it must give U"abcd". Without that comparison the subtraction would wrap around, because both operands are unsigned, and substr would throw. leftChars needs no comparison of its own, because substr limits the length. With the same inputs it also gives U"abcd". At present neither result is checked; the new table expects both.

I check the two helpers in one table, with the text, the count and both expected results in each row. Two separate tests would repeat the same texts and counts, and a shared row makes it easy to see that the ends are not swapped: U"abcd" with 3 gives U"abc" on the left and U"bcd" on the right. The rows cover a count of zero, counts inside the text, the exact length, one past it, and an empty text. One row holds 🎵, which is a single char32_t, so a count of 2 on U"音🎵符" keeps it whole from either side. The loop uses SCOPED_TRACE, as the opening comment says table-driven cases do. The trace needs the count as well as the text, since U"abcd" appears in several rows.

For asciiLower, plain expectations are enough. The characters directly outside the two letter ranges are @ and [ for the capitals, and the backquote and { for the small letters. U"@AZ[`az{" therefore has to become U"@az[`az{", which catches a bound that is off by one in either direction. The other risk is lowering too much. Ä, Ж and the fullwidth Ａ all have small forms in Unicode, yet the header says that they stay. Ł is U+0141, whose low byte is the code of A, so it would expose a comparison made on a truncated character. I have only the declaration of asciiLower to go by, so these expectations rest on its stated contract and not on how it is implemented.

The new tests fit after the occurrence counting and before the codec tests, because they concern plain text helpers. The opening comment then has to name the new subjects, otherwise its list would be incomplete. No include is needed: the strings come through the header already, and encodeUtf8 supplies the readable text for the trace.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text helpers: line labels cut to a width, the packed key of a text's first
- * three characters, decimal text, occurrence counting, and the UTF-8, UTF-16LE, lossless UTF-8 and
- * UTF-16 codecs. Table-driven cases run under SCOPED_TRACE so that a failure names its input. Two
- * randomized tests with fixed seeds check that any byte or code-unit sequence comes back unchanged
+ * three characters, decimal text, occurrence counting, the first and last characters of a text, ASCII
+ * lowering, and the UTF-8, UTF-16LE, lossless UTF-8 and UTF-16 codecs. Table-driven cases run under
+ * SCOPED_TRACE so that a failure names its input. Two randomized tests with fixed seeds check that
+ * any byte or code-unit sequence comes back unchanged
  * after decoding and encoding. One test crosses into the Shift_JIS decoder to show that a stray
  * byte keeps the same reserved code point through both codecs.
  */
@@ -71,6 +72,34 @@
   // A one-character pattern is counted at each place it occurs: three brackets give 3.
   EXPECT_EQ(countOccurrences(U"]]]", U"]"), 3);
   EXPECT_EQ(countOccurrences(U"", U"]"), 0);
+}
+
+// Each row cuts the same text from both ends. A count past the length gives the whole text.
+TEST(LeftAndRightChars, KeepAtMostCountCharacters) {
+  struct Case {
+    std::u32string_view text;
+    size_t count;
+    std::u32string_view left;
+    std::u32string_view right;
+  } cases[] = {
+      {U"abcd", 0, U"", U""},         {U"abcd", 1, U"a", U"d"},
+      {U"abcd", 3, U"abc", U"bcd"},   {U"abcd", 4, U"abcd", U"abcd"},
+      {U"abcd", 5, U"abcd", U"abcd"}, {U"", 2, U"", U""},
+      {U"音🎵符", 2, U"音🎵", U"🎵符"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encodeUtf8(c.text) + " " + std::to_string(c.count));
+    EXPECT_EQ(leftChars(c.text, c.count), c.left);
+    EXPECT_EQ(rightChars(c.text, c.count), c.right);
+  }
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(asciiLower(U"@AZ[`az{"), U"@az[`az{");
+  // Capitals outside ASCII stay too. The low byte of Ł (U+0141) is the code of "A".
+  EXPECT_EQ(asciiLower(U"ÄЖＡŁ"), U"ÄЖＡŁ");
+  EXPECT_EQ(asciiLower(U""), U"");
 }
 
 TEST(Utf, DecodesByteOrderMarkedFilesAndReplacesBrokenBytes) {
